Building the clinching tables takes more working memory than it should. The scenario table first fills three integer lists as long as the table itself, holding the game, season and team of each row, and keeps them until the table is finished. The status table does the same for seasons, teams, status codes and outlooks. With many seasons and scenarios these lists become a real cost beside the result. Plain columns should be written without such table-long lists. The tables must come out exactly as now, with the same errors, and keys or teams that have a class must still go through R's own subsetting.

The need comes from the way `rows_of` is told which rows to take. Its second parameter is a `std::span<const int>` called `at`, so a caller has to have one position in memory for each row of the column it wants. Both tables have as many rows as their columns have elements, so each distinct set of positions is an integer vector as long as the table.

In the scenario table those vectors are the members `game`, `season` and `team` of `ScenarioPlaces`. `scenario_places` goes over the scenarios twice: the first loop checks them and adds up the rows, and the second pushes one entry into each of the three vectors for every scenario and game. With four-byte integers that is twelve bytes per row, so a table of a million rows carries about twelve megabytes of positions. The vectors belong to `places`, which `scenario_table` holds until it returns, so they are still allocated while the other columns are being made.

Most of that content is redundant. `season` and `team` hold the same number for all rows of a scenario, and `game` holds a stretch of `seasons.rows` that is copied again for every scenario of the season. The function already produces `offsets` and `season_games`, which have about one entry per scenario, and together with `seasons.rows` and the engine's own columns they determine every position.

The status table has the same habit on a smaller scale. `status_table` fills `season` with `r / kTeams` and `team` with `r % kTeams`, which are pure arithmetic on the row number. For each goal, `status_codes` then returns another vector of the same length, and `line` is one more, folding the three codes into an outlook position. Of all these, `season` and `team` can be worked out from the row alone, and the codes and `line` from `slots` and the engine's columns, so `slots` is the one I keep.

I will therefore let `rows_of` take a description of the rows in place of a list. It becomes a template over a small pattern type with two members: `size()`, and `each(visit)`, which calls `visit` with every row and its position in order. The three copying branches and the branch that builds an index for R write through that call, and the choice between them stays as it is.

I considered passing a function from row to position, which would be less code. It suits the status table, where the position is a quotient or a remainder. In the scenario table, though, a lone row number does not say which scenario it belongs to, so each call would have to search the offsets. Letting the pattern own the loop avoids that: `RepeatedRows` and `ScenarioGames` walk scenario by scenario and always know `k`. It also needs no virtual call, because each pattern is a concrete type that the compiler can inline.

Releasing the vectors earlier, or building them one at a time, would lower the peak but keep the habit. Building them one at a time would also repeat the same walk in several places. Handing every column to R's subsetting is worse, because that path needs an index vector of full length for each column.

Take three remaining games in seasons 2, 1 and 2, and scenarios of seasons 2, 2 and 1 for teams 3, 7 and 3. The games in season order are 1, 0, 2, the offsets are 0, 2, 4, 5, and `season_games` is 1, 1, 0. Today the second loop stores `game` as 0, 2, 0, 2, 1, `season` as 1, 1, 1, 1, 0 and `team` as 3, 3, 7, 7, 3, which makes fifteen integers for five rows. Under the new lines `ScenarioGames` reads places 1 and 2 of the season order for the first scenario, giving games 0 and 2, then the same pair for the second, and place 0, which is game 1, for the third. `RepeatedRows` gives the same season and team positions, so the columns hold the same values and none of the fifteen integers is stored.

The season needs care, because the engine counts seasons from 1 while a position in the keys counts from 0. The present loop subtracts 1 as it stores. `RepeatedRows` carries a `base` for this, 1 for `scenario_sim` and 0 for `scenario_team`, so one type serves both columns and the difference is stated where the pattern is made.

For the outlook, take a row whose engine values are 1, 2 and NA. The codes are 0, 1 and 4, and today `line` goes through 0, 1 and 9 as each goal is added. `OutlookRows` performs the same fold in base 5 within a single row and also arrives at 9. An idle team has a negative slot, so all three codes are `kStatuses` and the position is 124, as before. Each status is decoded twice this way, once for its own column and once for the outlook. That is a few comparisons and a subtraction, which I accept in exchange for dropping the vectors.

Errors must not move. `status_code` keeps the check on values outside 1 to 4 and the text "Invalid status". The goals are still handled one after another, with each column fetched just before its strings are written, so a bad value in the first goal is still met before a missing second column. By the time the outlook is gathered, every value has passed the check. The extra check in `coded_strings` can go, since `status_code` cannot return more than `kStatuses`. In `scenario_places` the check on season and team still stands ahead of every read of `index.first`, and it throws the same "Invalid scenario".

`scenario_places` then needs only one loop, because nothing has to be reserved before it is filled. A scenario whose season has no remaining games gets two equal offsets, and the inner loops of both patterns run zero times for it. Without scenarios, `offsets` holds the single value 0, so `size()` is 0 and the columns are empty. The row count now comes from the last offset. The offsets are cast to `int` today as well, so I am not changing how many rows they can address.

Columns with a class or names still need an index, since R's subsetting takes nothing else. That index is as long as the table, but it belongs to one call of `rows_of` and is free to go once the column is made, as it is today. The only difference is that it is filled from the pattern and not from a second list of the same length. Factors and dates therefore keep their attributes the way they do now.

The signatures of `status_table` and `scenario_table` do not change, and the program reaches the tables through `clinching_tables`, so no caller has to follow. A test should pin down the whole result for the small example above, once with plain keys and teams and once with factors, and should include a season without remaining games. For the status table it should cover an idle team, an NA status and a status of 5, which must still end in "Invalid status".

@@ -3,8 +3,9 @@
  * the user's own season keys, teams and words. The status table lays out a slot for every team of
  * every season, maps the engine's rows onto the slots and fills idle ones with zeros and NA. The
  * scenario table repeats each scenario over the remaining games of its season, along offsets that
- * the text columns share. Positions are zero-based throughout, and rows_of gathers the user's
- * columns by them. Seasons, teams and status codes out of range end in an EngineError.
+ * the text columns share. Positions are zero-based throughout. Each table describes its rows by
+ * patterns that work out a row's position when it is written, and rows_of gathers the user's
+ * columns along them. Seasons, teams and status codes out of range end in an EngineError.
  */
 #include "host/clinching_tables.h"
 
@@ -37,11 +38,16 @@
   return value;
 }
 
-// x[at + 1] as R would take it. A vector without class or names loses
+// The values of x along the rows of a table. `rows` is a pattern: size() counts the rows, and
+// each(visit) calls visit(row, position) for every row from 0 on, with the row's position in x.
+// A pattern works its positions out as it goes, so no list of them as long as the table is kept.
+//
+// The result is x[position + 1] as R would take it. A vector without class or names loses
 // nothing when its elements are copied, which is much the quicker; any
 // other goes through R's own subsetting, its class's method included.
-cpp11::sexp rows_of(SEXP x, std::span<const int> at) {
-  const std::size_t n = at.size();
+template <class Rows>
+cpp11::sexp rows_of(SEXP x, const Rows& rows) {
+  const std::size_t n = rows.size();
   // A factor or a date has a class and so takes R's way below, which lets its attributes survive.
   // Positions must lie within x, since the quick copy reads them directly.
   const bool plain = !OBJECT(x) && Rf_isNull(Rf_getAttrib(x, R_NamesSymbol)) &&
@@ -52,23 +58,24 @@
     if (type == REALSXP) {
       const double* from = REAL(x);
       double* to = REAL(out);
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[at[i]];
+      rows.each([=](std::size_t i, int at) { to[i] = from[at]; });
     } else if (type == STRSXP) {
-      for (std::size_t i = 0; i < n; ++i) {
+      SEXP to = out;
+      rows.each([=](std::size_t i, int at) {
         // Strings go in through R's setter rather than a raw pointer, because the garbage
         // collector has to learn of each reference stored in a vector.
-        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), STRING_ELT(x, at[i]));
-      }
+        SET_STRING_ELT(to, static_cast<R_xlen_t>(i), STRING_ELT(x, at));
+      });
     } else {
       const int* from = type == INTSXP ? INTEGER(x) : LOGICAL(x);
       int* to = type == INTSXP ? INTEGER(out) : LOGICAL(out);
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[at[i]];
+      rows.each([=](std::size_t i, int at) { to[i] = from[at]; });
     }
     return out;
   }
   const OutputColumn<int> index = new_integers(n);
   // R counts from 1, so positions 2 and 0 become the index 3, 1.
-  for (std::size_t i = 0; i < n; ++i) index.values[i] = at[i] + 1;
+  rows.each([&](std::size_t i, int at) { index.values[i] = at + 1; });
   cpp11::sexp call(cpp11::safe[Rf_lang3](R_BracketSymbol, x, index.vector));
   // A class's own subsetting method may raise an R error; the safe wrapper turns that into a C++
   // exception, so that destructors still run.
@@ -125,47 +132,84 @@
   return out.vector;
 }
 
-// A status code (1 to 4) from 0, kStatuses for NA: an idle team's, or a goal
-// not analysed.
-std::vector<int> status_codes(std::span<const int> values, std::span<const int> slots) {
-  std::vector<int> codes(slots.size(), kStatuses);
+// The status code of an engine row (-1 for an idle team), counted from 0; kStatuses stands for
+// NA: an idle team's, or a goal not analysed. With four statuses, engine values 1, 4 and NA
+// become the codes 0, 3 and 4.
+int status_code(std::span<const int> values, int row) {
+  if (row < 0 || values[row] == NA_INTEGER) return kStatuses;
+  const int code = values[row];
+  if (code < 1 || code > kStatuses) throw EngineError("Invalid status");
+  return code - 1;
+}
+
+// A status column of the status table, in the words of `labels`. There must be kStatuses of them,
+// which status_table checks before it calls this.
+cpp11::sexp status_strings(std::span<const int> values, std::span<const int> slots, SEXP labels) {
+  cpp11::sexp out = new_vector(STRSXP, slots.size());
   for (std::size_t r = 0; r < slots.size(); ++r) {
-    // Such a row keeps the kStatuses it was filled with. With four statuses, engine values 1, 4
-    // and NA become the codes 0, 3 and 4.
-    if (slots[r] < 0 || values[slots[r]] == NA_INTEGER) continue;
-    const int code = values[slots[r]];
-    if (code < 1 || code > kStatuses) throw EngineError("Invalid status");
-    codes[r] = code - 1;
-  }
-  return codes;
-}
-
-// One string per row from its code into `labels`; the last code is NA.
-cpp11::sexp coded_strings(std::span<const int> codes, SEXP labels) {
-  cpp11::sexp out = new_vector(STRSXP, codes.size());
-  // The number of labels doubles as the code for NA, so it has to equal kStatuses, which
-  // status_table checks before it calls this.
-  const int missing = static_cast<int>(Rf_xlength(labels));
-  for (std::size_t r = 0; r < codes.size(); ++r) {
-    if (codes[r] > missing) throw EngineError("Invalid status");
+    const int code = status_code(values, slots[r]);
     SET_STRING_ELT(out, static_cast<R_xlen_t>(r),
-                   codes[r] == missing ? NA_STRING : STRING_ELT(labels, codes[r]));
+                   code == kStatuses ? NA_STRING : STRING_ELT(labels, code));
   }
   return out;
 }
+
+// The patterns of the status table. Its rows follow the slot numbering of status_slots, through
+// all teams of a season before the next one. This pattern gives each row's season.
+struct SlotSeasons {
+  std::size_t n_seasons;
+
+  std::size_t size() const { return n_seasons * kTeams; }
+
+  template <class Visit>
+  void each(Visit visit) const {
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < n_seasons; ++s) {
+      for (int t = 0; t < kTeams; ++t) visit(row++, static_cast<int>(s));
+    }
+  }
+};
+
+// Each row's team.
+struct SlotTeams {
+  std::size_t n_seasons;
+
+  std::size_t size() const { return n_seasons * kTeams; }
+
+  template <class Visit>
+  void each(Visit visit) const {
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < n_seasons; ++s) {
+      for (int t = 0; t < kTeams; ++t) visit(row++, t);
+    }
+  }
+};
+
+// Each row's outlook, from the engine's status columns in the order of kStatusColumns.
+struct OutlookRows {
+  std::span<const int> slots;
+  std::array<std::span<const int>, kGoalCount> goals;
+
+  std::size_t size() const { return slots.size(); }
+
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+      // Reads the three codes as digits in base 5. Codes 0, 1 and 4 give 0, then 0 * 5 + 1 = 1,
+      // then 1 * 5 + 4 = 9, so the row takes the outlook at position 9.
+      int line = 0;
+      for (const auto& goal : goals) line = line * (kStatuses + 1) + status_code(goal, slots[r]);
+      visit(r, line);
+    }
+  }
+};
 
 cpp11::sexp status_table(SEXP answer, const ClinchingParts& parts) {
   const auto n_seasons = static_cast<std::size_t>(Rf_xlength(parts.keys));
   const std::vector<int> slots = status_slots(answer, n_seasons);
   const std::size_t n = slots.size();
-  std::vector<int> season(n);
-  std::vector<int> team(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    // Undoes the slot numbering of status_slots: the quotient is the zero-based season and the
-    // remainder the team, so rows run through all teams of a season before the next one.
-    season[r] = static_cast<int>(r / kTeams);
-    team[r] = static_cast<int>(r % kTeams);
-  }
+  const SlotSeasons season{n_seasons};
+  const SlotTeams team{n_seasons};
   SEXP status_names = element(parts.words, "status");
   SEXP outlook = element(parts.words, "outlook");
   // Three statuses with five codes each, NA among them, make 5 * 5 * 5 = 125 outlooks. The index
@@ -188,13 +232,10 @@
   }
   // Every outlook there can be is worded once, by the codes of the three
   // statuses (NA the last), the division title's varying slowest.
-  std::vector<int> line(n, 0);
-  for (const char* goal : kStatusColumns) {
-    const std::vector<int> codes = status_codes(answer_column(answer, goal), slots);
-    columns.emplace_back(goal, coded_strings(codes, status_names));
-    // Reads the three codes as digits in base 5. Codes 0, 1 and 4 give 0, then 0 * 5 + 1 = 1, then
-    // 1 * 5 + 4 = 9, so the row takes the outlook at position 9.
-    for (std::size_t r = 0; r < n; ++r) line[r] = line[r] * (kStatuses + 1) + codes[r];
+  OutlookRows line{slots, {}};
+  for (std::size_t g = 0; g < kStatusColumns.size(); ++g) {
+    line.goals[g] = answer_column(answer, kStatusColumns[g]);
+    columns.emplace_back(kStatusColumns[g], status_strings(line.goals[g], slots, status_names));
   }
   columns.emplace_back("outlook", rows_of(outlook, line));
   return data_frame(columns, n);
@@ -225,17 +266,54 @@
 }
 
 // Where the scenarios' rows lie: scenario k's rows are offsets[k] up to
-// offsets[k + 1], one per remaining game of its season (`game`), and each
-// row's season and team.
+// offsets[k + 1], one per remaining game of its season.
 struct ScenarioPlaces {
   OutputColumn<int> offsets;
-  std::vector<int> game, season, team;
   SeasonGameRows seasons;          // the remaining games by season
   OutputColumn<int> season_games;  // where scenario k's season starts in seasons.rows
 };
 
-// Goes over the scenarios twice: first to check them and add up their rows, then to fill the
-// columns in space reserved once. If season 1 has one game and season 2 has two, scenarios of
+// The patterns of the scenario table, whose rows follow the offsets of ScenarioPlaces. This one
+// repeats a scenario's own position, at[k] counted from `base`, over all rows of the scenario.
+struct RepeatedRows {
+  std::span<const int> at;
+  int base;
+  std::span<const int> offsets;
+
+  std::size_t size() const { return static_cast<std::size_t>(offsets.back()); }
+
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+      const int position = at[k] - base;
+      for (int row = offsets[k]; row < offsets[k + 1]; ++row) {
+        visit(static_cast<std::size_t>(row), position);
+      }
+    }
+  }
+};
+
+// Each row's game: a scenario's rows run through the games of its season.
+struct ScenarioGames {
+  std::span<const int> games;  // the remaining games by season
+  std::span<const int> first;  // where the games of scenario k start among them
+  std::span<const int> offsets;
+
+  std::size_t size() const { return static_cast<std::size_t>(offsets.back()); }
+
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+      int g = first[k];
+      for (int row = offsets[k]; row < offsets[k + 1]; ++row) {
+        visit(static_cast<std::size_t>(row), games[g++]);
+      }
+    }
+  }
+};
+
+// Goes over the scenarios once, to check each and to add its rows to the offsets that the
+// patterns above follow. If season 1 has one game and season 2 has two, scenarios of
 // seasons 2, 2, 1 get offsets 0, 2, 4, 5 and season_games 1, 1, 0. A season without remaining
 // games gives its scenarios no rows, so two neighbouring offsets are equal.
 ScenarioPlaces scenario_places(SEXP answer, const ClinchingParts& parts) {
@@ -243,38 +321,22 @@
   const auto teams = answer_column(answer, "scenario_team");
   const auto n_seasons = static_cast<std::size_t>(Rf_xlength(parts.keys));
   ScenarioPlaces places{new_integers(sims.size() + 1),
-                        {},
-                        {},
-                        {},
                         season_game_rows(read_integers(element(parts.open, "sim")), n_seasons),
                         new_integers(sims.size())};
   const SeasonGameRows& index = places.seasons;
   places.offsets.values[0] = 0;
   std::size_t n = 0;
   for (std::size_t k = 0; k < sims.size(); ++k) {
-    // Must precede the reads of index.first, which this season number indexes; the second loop
-    // relies on it and does not check again.
+    // Must precede the reads of index.first, which this season number indexes; the patterns rely
+    // on it and do not check again.
     if (sims[k] < 1 || static_cast<std::size_t>(sims[k]) > n_seasons || teams[k] < 0 ||
         teams[k] >= kTeams) {
       throw EngineError("Invalid scenario");
     }
-    n += static_cast<std::size_t>(index.first[sims[k]] - index.first[sims[k] - 1]);
-  }
-  places.game.reserve(n);
-  places.season.reserve(n);
-  places.team.reserve(n);
-  for (std::size_t k = 0; k < sims.size(); ++k) {
     const int first = index.first[sims[k] - 1];
-    const int end = index.first[sims[k]];
+    n += static_cast<std::size_t>(index.first[sims[k]] - first);
     places.season_games.values[k] = first;
-    for (int g = first; g < end; ++g) {
-      places.game.push_back(index.rows[g]);
-      // Stored from 0, unlike the engine's season, because rows_of takes it as a position in the
-      // user's keys.
-      places.season.push_back(sims[k] - 1);
-      places.team.push_back(teams[k]);
-    }
-    places.offsets.values[k + 1] = static_cast<int>(places.game.size());
+    places.offsets.values[k + 1] = static_cast<int>(n);
   }
   return places;
 }
@@ -289,8 +351,9 @@
   const ScenarioPlaces places = scenario_places(answer, parts);
   // The offsets have one entry more than there are scenarios, the last being the total number of
   // rows.
-  const std::size_t k = places.offsets.values.size() - 1;
-  const std::size_t n = places.game.size();
+  const std::span<const int> offsets = places.offsets.values;
+  const std::size_t k = offsets.size() - 1;
+  const auto n = static_cast<std::size_t>(offsets.back());
   const auto proves = answer_column(answer, "scenario_proves");
   const auto tosses = answer_column(answer, "scenario_coin_toss");
   if (proves.size() != k || tosses.size() != k) throw EngineError("Invalid scenario");
@@ -325,15 +388,20 @@
   // by position: scenario, goal, proves, coin toss, outcome and description.
   columns.reserve(11);
   columns.emplace_back("scenario", VECTOR_ELT(rows, 0));
-  columns.emplace_back(CHAR(STRING_ELT(parts.key_name, 0)), rows_of(parts.keys, places.season));
-  columns.emplace_back("team", rows_of(element(parts.layout, "team"), places.team));
+  // The engine's seasons count from 1 and its teams from 0, while positions in the user's keys
+  // and in the layout both count from 0.
+  const RepeatedRows season{answer_column(answer, "scenario_sim"), 1, offsets};
+  const RepeatedRows team{answer_column(answer, "scenario_team"), 0, offsets};
+  columns.emplace_back(CHAR(STRING_ELT(parts.key_name, 0)), rows_of(parts.keys, season));
+  columns.emplace_back("team", rows_of(element(parts.layout, "team"), team));
   columns.emplace_back("goal", VECTOR_ELT(rows, 1));
   columns.emplace_back("proves", VECTOR_ELT(rows, 2));
   columns.emplace_back("coin_toss", VECTOR_ELT(rows, 3));
-  // The user's team columns are still in their given order, so they are read through the game
-  // numbers in places.game and not through the season order used for the lines.
-  columns.emplace_back("away", rows_of(parts.away, places.game));
-  columns.emplace_back("home", rows_of(parts.home, places.game));
+  // The user's team columns are still in their given order, so each row reads them at the number
+  // of its game, and not at the game's place in the season order used for the lines.
+  const ScenarioGames game{places.seasons.rows, places.season_games.values, offsets};
+  columns.emplace_back("away", rows_of(parts.away, game));
+  columns.emplace_back("home", rows_of(parts.home, game));
   columns.emplace_back("outcome", VECTOR_ELT(rows, 4));
   // Taken as it stands, so it must already have one entry per row of this table, in the same
   // order.
